DepartsFromParallelogram weighs a frame's departure against its longest side alone. On a symbol much longer than it is high, or much higher than it is wide, that allowance is large beside the short sides. A frame whose right edge is clearly longer than its left one can therefore still pass as a parallelogram, and the perspective reading is never tried.

Such frames should count as departing when the mismatch is large for the short sides themselves. Every frame that departs today must still do so, and ordinary roughness of the border must not be mistaken for a tilt.

DepartsFromParallelogram computes the four edge lengths, takes the longest, and compares ParallelogramDeparture with the larger of kParallelogramSlack and longest / 50. The departure is the larger of the two axis distances, in pixels. So one number for the whole frame is set against one side, and nothing in the comparison says which pair of sides the departure runs along.

For a frame about as high as it is wide, this is reasonable, because every side is close to the longest one. For a long, low frame it is not. Two percent of the long side can be a large part of the short side, and the short sides are where a tilt about the vertical axis shows: the nearer edge grows and the farther one shrinks.

Take the corners tl (100, 100), tr (2100, 100), bl (100, 300) and br (2100, 330). The top and bottom edges both have length 2000 after rounding down, the left edge is 200 and the right edge is 230. The departure is 30, and the present bound is the larger of 3 and 2000 / 50, which is 40. The function returns false, although the right edge is 15 percent longer than the left one.

That answer matters because the sampler's setup returns early when the frame does not depart, before it calls FitProjectiveMap, and the line estimate for seen frames takes its plain route on the same answer. A parallelogram through the other three corners puts the bottom right one 30 pixels away from where it is, on an edge of 230. Rows near that corner are then probably read from the wrong place.

The obvious alternative is to replace longest by the shortest side. That is too blunt: a departure along the long sides would then be judged by the length of the short ones, so a slightly rough left or right border of a wide symbol would count as perspective. The departure has to be split by direction, and each part has to be compared with the sides it runs along.

The split needs little arithmetic. The departure vector is the bottom side minus the top side, and it is equally the right side minus the left side, so either pair gives it directly. I express it as a part along the sum of one pair plus a part along the sum of the other pair. Each part is a ratio of two cross products times the length of that sum. This follows the frame when it is rotated or sheared, whereas plain x and y distances would only suit a level frame.

The new DepartsAlong does this for one pair and is called once for each. It multiplies both sides of the comparison by the area instead of dividing, so no fraction is rounded away, and the products are held in Wide. If the two sums are parallel the area is zero and there is no meaningful split; the function then returns false and leaves the answer to the existing bound.

For the allowance I choose one part in 25 of the longer side of the pair, and never less than kParallelogramSlack. The header says that corners found on a rough border are a pixel or two off in every hundred, and a side has a corner at each end, so up to 4 percent can be plain roughness. The same header puts a tilt of 7 degrees at 5 percent of the sides, which still lies above that limit. Reusing 50 here would be stricter than the roughness argument allows.

I keep the existing comparison as the first condition and only add the new one after it, so every frame that departs today still departs. The addition also stays narrow. On an upright frame less than about twice as long as it is high, a twenty-fifth of the short side is more than a fiftieth of the long one, so the old bound is reached first. The answers that change are mostly those of elongated frames, which is what I want.

With the example corners, the left and right sides sum to (0, 430), and the top and bottom sides sum to (4000, 30). The departure is (0, 30), and the whole of it lies along the left and right pair. The limit is 230 / 25, which is 9 pixels, and the comparison becomes 51,600,000 against 15,480,000, so the function returns true. If br is (2100, 308) instead, the departure is 8 and the limit is 208 / 25, also 8. The comparison is strict, so that frame remains a parallelogram, as it is today.

The new test needs the sides as vectors as well as their lengths. The same edge lambda already stands in Balanced, DepartsFromParallelogram and LevelSize, and a fourth variant would be awkward. I therefore put the vector and its length in a small Side struct, collect the four in Sides, and let all three functions read from it. Balanced keeps its factor of two and LevelSize keeps its formula, both on lengths from the same Length function, so their results stay the same.

Callers need no change, since the signature and the meaning of the answer are unchanged. Some long frames will now reach FitProjectiveMap that did not before, and it can still refuse them, in which case the sampler's setup returns without a map. The page read also requires CameraCouldSee before it acts on the departure, so a frame that no camera could produce is probably still held back there. Whether the line estimate for seen frames does equally well on very low symbols has to be checked with real images.

A test should pin both sides of the new limit: the frame with br at (2100, 330) departs, the one at (2100, 308) does not, and the one at (2100, 309) does, because its departure of 9 exceeds 209 / 25, which is 8. The same shapes with x and y exchanged should give the same answers, since a tall, narrow frame goes through the other call. A true parallelogram with strong shear should stay false, because its departure vector is zero. One nearly square frame just under the old bound is also worth having, to show that it still passes as a parallelogram.

@@ -15,6 +15,10 @@
 /* Rectangle coordinates beyond this are outside any image; clamping them keeps the sums of
  * 40-bit coefficients times 20 bits in range. */
 constexpr int64_t kReach = int64_t{1} << 19;
+/* The departure along two opposite sides may be one part in this many of the longer one.
+ * Corners on a rough border are a pixel or two off in every hundred, and a side has one at
+ * each end; a tilt of 7 degrees departs by one part in 20. */
+constexpr int64_t kPairShare = 25;
 
 /* n / den as a whole part and 1/256ths, to the nearest 1/256, den > 0. The remainder and
  * den lose their low bits together where 256 times the remainder would not fit. */
@@ -52,6 +56,41 @@
     return r;
 }
 
+/* One side of a frame as a vector, and its length in whole pixels. */
+struct Side {
+    int64_t x, y;
+    int64_t length;
+};
+
+/* Top and bottom run from left to right, left and right from top to bottom. */
+struct Sides {
+    Side top, bottom, left, right;
+};
+
+Side SideOf(const ReadPoint &p, const ReadPoint &q) {
+    const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+    return {dx, dy, Length(dx, dy)};
+}
+
+Sides SidesOf(const ReadFrame &f) {
+    return {SideOf(f.tl, f.tr), SideOf(f.bl, f.br), SideOf(f.tl, f.bl), SideOf(f.tr, f.br)};
+}
+
+/* Whether the opposite sides p and q differ along their own direction by more than their
+ * length allows. Their difference is the frame's departure from a parallelogram; it is split
+ * into a part along p + q, which counts here, and a part along r + s, the other two sides. */
+bool DepartsAlong(const Side &p, const Side &q, const Side &r, const Side &s) {
+    const int64_t dx = q.x - p.x, dy = q.y - p.y;
+    const int64_t px = p.x + q.x, py = p.y + q.y;
+    const int64_t rx = r.x + s.x, ry = r.y + s.y;
+    const int64_t area = std::llabs(Cross(px, py, rx, ry));
+    if (area == 0) return false;
+    const int64_t limit = std::max(kParallelogramSlack, std::max(p.length, q.length) / kPairShare);
+    /* the part's length is |d x r| / area times that of p + q; both sides multiplied by area */
+    const int64_t part = std::llabs(Cross(dx, dy, rx, ry));
+    return Wide{part} * Length(px, py) > Wide{limit} * area;
+}
+
 int Bits(Wide v) {
     if (v < 0) v = -v;
     int n = 0;
@@ -62,11 +101,9 @@
 /* Opposite sides within a factor of two: a camera tilted by 40 degrees shortens the far side
  * by less than half; anything beyond is not a symbol seen in perspective. */
 bool Balanced(const ReadFrame &f) {
-    const auto edge = [](const ReadPoint &p, const ReadPoint &q) {
-        return Length(int64_t{q.x} - p.x, int64_t{q.y} - p.y);
-    };
-    const int64_t top = edge(f.tl, f.tr), bottom = edge(f.bl, f.br);
-    const int64_t left = edge(f.tl, f.bl), right = edge(f.tr, f.br);
+    const Sides s = SidesOf(f);
+    const int64_t top = s.top.length, bottom = s.bottom.length;
+    const int64_t left = s.left.length, right = s.right.length;
     return top <= 2 * bottom && bottom <= 2 * top && left <= 2 * right && right <= 2 * left;
 }
 
@@ -92,19 +129,18 @@
 }
 
 bool DepartsFromParallelogram(const ReadFrame &f) {
-    const auto edge = [](const ReadPoint &p, const ReadPoint &q) {
-        return Length(int64_t{q.x} - p.x, int64_t{q.y} - p.y);
-    };
-    const int64_t longest = std::max({edge(f.tl, f.tr), edge(f.bl, f.br), edge(f.tl, f.bl), edge(f.tr, f.br)});
-    return ParallelogramDeparture(f) > std::max(kParallelogramSlack, longest / 50);
+    const Sides s = SidesOf(f);
+    const int64_t longest = std::max({s.top.length, s.bottom.length, s.left.length, s.right.length});
+    if (ParallelogramDeparture(f) > std::max(kParallelogramSlack, longest / 50)) return true;
+    /* On a long, low frame (or a tall, narrow one) a fiftieth of the longest side can be much
+     * of the short ones: each pair of sides is also held to its own length. */
+    return DepartsAlong(s.top, s.bottom, s.left, s.right) || DepartsAlong(s.left, s.right, s.top, s.bottom);
 }
 
 void LevelSize(const ReadFrame &f, int64_t *w, int64_t *h) {
-    const auto edge = [](const ReadPoint &p, const ReadPoint &q) {
-        return Length(int64_t{q.x} - p.x, int64_t{q.y} - p.y);
-    };
-    *w = kLevelScale * (edge(f.tl, f.tr) + edge(f.bl, f.br)) / 2;
-    *h = kLevelScale * (edge(f.tl, f.bl) + edge(f.tr, f.br)) / 2;
+    const Sides s = SidesOf(f);
+    *w = kLevelScale * (s.top.length + s.bottom.length) / 2;
+    *h = kLevelScale * (s.left.length + s.right.length) / 2;
 }
 
 bool FitProjectiveMap(const ReadFrame &f, int64_t w, int64_t h, int64_t width, int64_t height, ProjectiveMap *out) {
